The stream manager tests for refused configurations are hard to read and extend. The two tables of invalid records each declare the same case structure, and every row spells out a lambda just to store or remove one attribute. Some rows take two lines for a single value. The check that a refusal has the right text and leaves nothing behind is written out again at each use, so a new case could easily forget half of it. Please remove this repetition. Keep every case, expected text and leftover check, and keep failures traceable to the configuration that caused them.

The tests for refused configurations work by taking a valid stream configuration, spoiling one attribute, and comparing the text of the resulting std::invalid_argument with an expected string. Two of them are table driven. In both tables a row consists of a label, a function that alters the Node, and the expected text. The idea is good, but the way it is written hides the data under syntax.

The first cause is that each table test declares its own local struct Case. The two declarations are identical: what, edit and text, with the same types. A reader who compares them has to confirm that they do not differ, and anyone who adds a field to one has to remember the other. One declaration at namespace scope, placed before the fixture, serves both tests, and the loops that iterate over const Case& stay as they are.

The second cause is the lambda in every row. In the first table, all 21 rows do one of two things: they assign one value to one entry of n.attributes, or they erase one entry. In the second table, all 8 rows set one attribute. The information in a row is therefore an attribute name and, usually, a value. The rest is the same lambda text again, and it pushes many rows onto a second line.

I want two small functions that build these edits. with takes a name and an AttributeValue and returns a function that stores the value. without takes a name and returns a function that erases it. A row then reads as what it is: for example, the label "vlan 4095", then with(VLAN_ID, 4095), then the expected "invalid VLAN_ID value".

I considered replacing the function member with plain data, that is, a name and a value in the struct. The four rows that remove an attribute speak against it. An empty AttributeValue cannot stand for removal, because the "empty value" row already uses AttributeValue() as a value in its own right and expects "attribute mcast_port must be an integer", whereas a missing MCAST_PORT gives "missing required attribute". Keeping the function and naming the two kinds of edit keeps these cases distinct without a further marker.

There is one difference between the tables that I have to handle with care. The first writes through n.attributes[...], while the second calls n.setAttribute. The int and text overloads of Node::setAttribute throw std::bad_cast when an existing attribute is given the other kind of value, so they cannot produce rows such as a text in STREAM_TYPE. Direct assignment has no such restriction, so with uses it. For the second table the result should be the same, because TS_PER_DATAGRAM and ENCAPSULATION are probably absent from the base configuration, and a fresh AttributeValue is marked as not stored in either case.

The value parameter relies on the implicit constructors of AttributeValue. An int literal, including 0, matches the int constructor exactly, so with(MCAST_IP_ADDR, 0) still produces an integer and not a null text pointer. A string literal goes to the const char* constructor and becomes a std::string. The rows in the second table that wrapped their text in std::string can therefore pass a literal. I leave the "empty text" row with std::string(), since that says plainly what is meant.

The returned lambdas outlive the arguments of with and without, so they must capture name and value by copy. A reference capture would dangle as soon as the table had been initialised. Both parameters are taken by const reference and copied into the closure, which costs nothing that matters in a test table.

The third repetition is in the checks. After each attempt the tests compare refusal(config) with a text and then call expectNothingCreated(). This pair occurs once in the loop of the first test, twice in the loop of the second, and three times in the test of streams that the engine refuses. The two halves belong together: a refusal with the right text that leaves a registration behind is still a failure. A fixture method, expectRefused, which takes the configuration and the text, makes it impossible to write one half and forget the other.

Moving the checks into a method has a cost, because googletest then reports the line inside expectRefused instead of the line of the caller. To make up for that, the method opens a SCOPED_TRACE with the database_id of the configuration. This covers the text comparison as well as the leftover checks. In the engine test the ids 10, 11 and 12 tell the three attempts apart, and in the packing test 10 is the output and 11 the input. The table loops also keep their own traces with the row label, so a failing row is still named.

As an example, take the row "direction 2" on its input pass. Today its lambda stores 2 under STREAM_DIRECTION in configuration 10, refusal returns "invalid STREAM_DIRECTION value", and the leftover check follows. With the new form, with(STREAM_DIRECTION, 2) stores the same integer under the same name, and expectRefused compares the same returned text and makes the same leftover check. The only addition is the trace "configuration 10", which appears only if something fails.

As a second example, take configuration 11, an output on "nosuchif0". Its refusal text is expected to be "OUT SID 256 refused by the network engine", both now and afterwards. The number also shows why the leftover check matters here: the following attempt, with the malformed group "239.1.1", expects SID 256 again, which holds only if the previous attempt released it. Both attempts go through expectRefused, so that chain is still checked at each step.

One order changes slightly. In the engine test, the check for the warning about "eth7" currently stands between the comparison of the text and the leftover check, and it will follow both. The log is only read there, and expectNothingCreated looks at the manager and the muxer, so neither check can influence the other. The later checks, that nothing was logged as created and that getStream returns nullptr, keep their place.

Since this only restructures tests, no new test is needed, but the coverage has to be compared row by row. All 21 rows of the first table must survive with their labels and texts and still run for both directions, and the 8 packing rows must still be refused on an output and be ignored on an input, which ends in "IN SID 1 refused by the network engine". The comments between the rows, about 16-bit ports and 12-bit tags, stay where they are because they explain the values chosen.

@@ -31,6 +31,23 @@
     return config;
 }
 
+// One way to spoil a stream configuration, and the text of the refusal it must get.
+struct Case {
+    const char* what;
+    std::function<void(Node&)> edit;
+    const char* text;
+};
+
+// The edit that stores `value` as the attribute, whatever kind of value was there.
+std::function<void(Node&)> with(const std::string& name, const AttributeValue& value) {
+    return [name, value](Node& n) { n.attributes[name] = value; };
+}
+
+// The edit that takes the attribute away.
+std::function<void(Node&)> without(const std::string& name) {
+    return [name](Node& n) { n.attributes.erase(name); };
+}
+
 struct ManagerTest : ::testing::Test {
     // Nothing of a failed creation may be left: no stream, no configuration id, no registration.
     void expectNothingCreated() {
@@ -49,6 +66,12 @@
         }
         return "<created>";
     }
+    // Refused with exactly `text`, and nothing of the attempt left.
+    void expectRefused(const Node& config, const std::string& text) {
+        SCOPED_TRACE("configuration " + std::to_string(config.database_id));
+        EXPECT_EQ(refusal(config), text);
+        expectNothingCreated();
+    }
 
     std::unique_ptr<EthLinuxIf> engine = std::make_unique<EthLinuxIf>();
     Muxer muxer;
@@ -57,54 +80,38 @@
 };
 
 TEST_F(ManagerTest, InvalidConfigurationsCreateNothing) {
-    struct Case {
-        const char* what;
-        std::function<void(Node&)> edit;
-        const char* text;
-    };
     const Case cases[] = {
-        {"stream_type 1", [](Node& n) { n.attributes[STREAM_TYPE] = 1; }, "unsupported STREAM_TYPE"},
-        {"no stream_type", [](Node& n) { n.attributes.erase(STREAM_TYPE); }, "unsupported STREAM_TYPE"},
-        {"no mcast_port", [](Node& n) { n.attributes.erase(MCAST_PORT); }, "missing required attribute"},
-        {"no ifname", [](Node& n) { n.attributes.erase(IFNAME); }, "missing required attribute"},
-        {"no direction", [](Node& n) { n.attributes.erase(STREAM_DIRECTION); }, "missing required attribute"},
-        {"direction 2", [](Node& n) { n.attributes[STREAM_DIRECTION] = 2; },
-         "invalid STREAM_DIRECTION value"},
-        {"direction -1", [](Node& n) { n.attributes[STREAM_DIRECTION] = -1; },
-         "invalid STREAM_DIRECTION value"},
+        {"stream_type 1", with(STREAM_TYPE, 1), "unsupported STREAM_TYPE"},
+        {"no stream_type", without(STREAM_TYPE), "unsupported STREAM_TYPE"},
+        {"no mcast_port", without(MCAST_PORT), "missing required attribute"},
+        {"no ifname", without(IFNAME), "missing required attribute"},
+        {"no direction", without(STREAM_DIRECTION), "missing required attribute"},
+        {"direction 2", with(STREAM_DIRECTION, 2), "invalid STREAM_DIRECTION value"},
+        {"direction -1", with(STREAM_DIRECTION, -1), "invalid STREAM_DIRECTION value"},
         // Values of the wrong kind, as a catalogue row of the wrong type makes them.
-        {"stream_type text", [](Node& n) { n.attributes[STREAM_TYPE] = "0"; },
-         "attribute stream_type must be an integer"},
-        {"direction text", [](Node& n) { n.attributes[STREAM_DIRECTION] = "0"; },
-         "attribute stream_direction must be an integer"},
-        {"mcast_port text", [](Node& n) { n.attributes[MCAST_PORT] = "5000"; },
-         "attribute mcast_port must be an integer"},
-        {"ifname int", [](Node& n) { n.attributes[IFNAME] = 3; }, "attribute ifname must be a text"},
-        {"address int", [](Node& n) { n.attributes[MCAST_IP_ADDR] = 0; },
-         "attribute mcast_ip_addr must be a text"},
-        {"igmp_mode text", [](Node& n) { n.attributes[IGMP_MODE] = "1"; },
-         "attribute igmp_mode must be an integer"},
-        {"igmp_sources int", [](Node& n) { n.attributes[IGMP_SOURCES] = 1; },
-         "attribute igmp_sources must be a text"},
-        {"vlan_id text", [](Node& n) { n.attributes[VLAN_ID] = "5"; },
-         "attribute vlan_id must be an integer"},
-        {"empty value", [](Node& n) { n.attributes[MCAST_PORT] = AttributeValue(); },
-         "attribute mcast_port must be an integer"},
+        {"stream_type text", with(STREAM_TYPE, "0"), "attribute stream_type must be an integer"},
+        {"direction text", with(STREAM_DIRECTION, "0"), "attribute stream_direction must be an integer"},
+        {"mcast_port text", with(MCAST_PORT, "5000"), "attribute mcast_port must be an integer"},
+        {"ifname int", with(IFNAME, 3), "attribute ifname must be a text"},
+        {"address int", with(MCAST_IP_ADDR, 0), "attribute mcast_ip_addr must be a text"},
+        {"igmp_mode text", with(IGMP_MODE, "1"), "attribute igmp_mode must be an integer"},
+        {"igmp_sources int", with(IGMP_SOURCES, 1), "attribute igmp_sources must be a text"},
+        {"vlan_id text", with(VLAN_ID, "5"), "attribute vlan_id must be an integer"},
+        {"empty value", with(MCAST_PORT, AttributeValue()), "attribute mcast_port must be an integer"},
         // A port beyond 16 bits would quietly become another port.
-        {"port 70000", [](Node& n) { n.attributes[MCAST_PORT] = 70000; }, "invalid MCAST_PORT value"},
-        {"port -1", [](Node& n) { n.attributes[MCAST_PORT] = -1; }, "invalid MCAST_PORT value"},
+        {"port 70000", with(MCAST_PORT, 70000), "invalid MCAST_PORT value"},
+        {"port -1", with(MCAST_PORT, -1), "invalid MCAST_PORT value"},
         // A tag has 12 bits and 4095 is reserved; 0 is an untagged stream.
-        {"vlan 4095", [](Node& n) { n.attributes[VLAN_ID] = 4095; }, "invalid VLAN_ID value"},
-        {"vlan 65636", [](Node& n) { n.attributes[VLAN_ID] = 65636; }, "invalid VLAN_ID value"},
-        {"vlan -1", [](Node& n) { n.attributes[VLAN_ID] = -1; }, "invalid VLAN_ID value"},
+        {"vlan 4095", with(VLAN_ID, 4095), "invalid VLAN_ID value"},
+        {"vlan 65636", with(VLAN_ID, 65636), "invalid VLAN_ID value"},
+        {"vlan -1", with(VLAN_ID, -1), "invalid VLAN_ID value"},
     };
     for (int direction : {STREAM_INPUT, STREAM_OUTPUT}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (direction == STREAM_INPUT ? " input" : " output"));
             Node config = streamConfig(10, direction, "lo");
             c.edit(config);
-            EXPECT_EQ(refusal(config), c.text);
-            expectNothingCreated();
+            expectRefused(config, c.text);
         }
     }
 }
@@ -114,39 +121,24 @@
 // the same values on an input are not read (the input is refused here only by the engine,
 // which was never initialised).
 TEST_F(ManagerTest, OutputPackingOutOfRangeIsAnInvalidRecord) {
-    struct Case {
-        const char* what;
-        std::function<void(Node&)> edit;
-        const char* text;
-    };
     const Case cases[] = {
-        {"0 per datagram", [](Node& n) { n.setAttribute(TS_PER_DATAGRAM, 0); },
-         "invalid TS_PER_DATAGRAM value"},
-        {"8 per datagram", [](Node& n) { n.setAttribute(TS_PER_DATAGRAM, 8); },
-         "invalid TS_PER_DATAGRAM value"},
-        {"-1 per datagram", [](Node& n) { n.setAttribute(TS_PER_DATAGRAM, -1); },
-         "invalid TS_PER_DATAGRAM value"},
-        {"count as text", [](Node& n) { n.setAttribute(TS_PER_DATAGRAM, std::string("7")); },
-         "attribute ts_per_datagram must be an integer"},
-        {"RTP", [](Node& n) { n.setAttribute(ENCAPSULATION, std::string("RTP")); },
-         "invalid ENCAPSULATION value"},
-        {"tcp", [](Node& n) { n.setAttribute(ENCAPSULATION, std::string("tcp")); },
-         "invalid ENCAPSULATION value"},
-        {"empty text", [](Node& n) { n.setAttribute(ENCAPSULATION, std::string()); },
-         "invalid ENCAPSULATION value"},
-        {"encapsulation as integer", [](Node& n) { n.setAttribute(ENCAPSULATION, 1); },
-         "attribute encapsulation must be a text"},
+        {"0 per datagram", with(TS_PER_DATAGRAM, 0), "invalid TS_PER_DATAGRAM value"},
+        {"8 per datagram", with(TS_PER_DATAGRAM, 8), "invalid TS_PER_DATAGRAM value"},
+        {"-1 per datagram", with(TS_PER_DATAGRAM, -1), "invalid TS_PER_DATAGRAM value"},
+        {"count as text", with(TS_PER_DATAGRAM, "7"), "attribute ts_per_datagram must be an integer"},
+        {"RTP", with(ENCAPSULATION, "RTP"), "invalid ENCAPSULATION value"},
+        {"tcp", with(ENCAPSULATION, "tcp"), "invalid ENCAPSULATION value"},
+        {"empty text", with(ENCAPSULATION, std::string()), "invalid ENCAPSULATION value"},
+        {"encapsulation as integer", with(ENCAPSULATION, 1), "attribute encapsulation must be a text"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Node output = streamConfig(10, STREAM_OUTPUT, "lo");
         c.edit(output);
-        EXPECT_EQ(refusal(output), c.text);
-        expectNothingCreated();
+        expectRefused(output, c.text);
         Node input = streamConfig(11, STREAM_INPUT, "lo");
         c.edit(input);
-        EXPECT_EQ(refusal(input), "IN SID 1 refused by the network engine");
-        expectNothingCreated();
+        expectRefused(input, "IN SID 1 refused by the network engine");
     }
     // Nothing was handed to the engine's rings.
     EXPECT_FALSE(engine->getTxRing(0).packs());
@@ -155,17 +147,13 @@
 // A stream that the engine refuses is not created: the registrations are undone, the SID is
 // free again, and the record is reported invalid so that it is tried again next time.
 TEST_F(ManagerTest, StreamsTheEngineRefusesLeaveNothingBehind) {
-    EXPECT_EQ(refusal(streamConfig(10, STREAM_INPUT)), "IN SID 1 refused by the network engine");
+    expectRefused(streamConfig(10, STREAM_INPUT), "IN SID 1 refused by the network engine");
     EXPECT_TRUE(log.contains("interface \"eth7\" not exists", google::GLOG_WARNING));
-    expectNothingCreated();
-
-    EXPECT_EQ(refusal(streamConfig(11, STREAM_OUTPUT, "nosuchif0")),
-              "OUT SID 256 refused by the network engine");
-    expectNothingCreated();
+
+    expectRefused(streamConfig(11, STREAM_OUTPUT, "nosuchif0"), "OUT SID 256 refused by the network engine");
     Node bad_group = streamConfig(12, STREAM_OUTPUT, "lo");
     bad_group.attributes[MCAST_IP_ADDR] = "239.1.1";
-    EXPECT_EQ(refusal(bad_group), "OUT SID 256 refused by the network engine");
-    expectNothingCreated();
+    expectRefused(bad_group, "OUT SID 256 refused by the network engine");
     EXPECT_FALSE(log.contains("created and initialized"));
     EXPECT_EQ(manager.getStream(streamConfig(10, STREAM_INPUT)), nullptr);
 }
